The video tests cover a lesson whose file is damaged, is not a video, has a refused address, stalls or has an untrusted certificate. They do not cover a good video that costs more than the player allows. We want tests showing that a lesson video which is too wide, too high, too long or too many bytes is refused with the usual message and leaves the lesson usable. A video that just fits the picture size must still play. When several lessons fail in one test, the logged refusal should also be shown to come from the lesson being checked.

The player has a budget for what one video may cost: `maxWidth`, `maxHeight`, `maxSeconds` and `maxBytes`, besides the time limits. `VideoPlayer.h` says that a video past any of these is refused with an error text. The test with the lessons Cut, Picture, Ftp, Stalled and Untrusted checks refusals, but none of those five is about a healthy file that is simply too large. If the size limits stopped working, those five lessons would still fail as expected and the test would stay green.

This matters because lesson addresses come from a document, so the app has no control over how large a video is. The user should get the same toast and the same preview for an oversized video as for a broken one. I want that pinned down through the real lesson window, with a press on its Play button, and not just at the level of the player.

The loop body that checks a refusal already has the right shape. It opens the lesson, presses Play, waits up to 20 seconds for `failed()`, then checks the toast, `WaitPanel`, `Preview`, `isPlayingVideo` and the log. The budget cases need exactly these checks, so I move them into a fixture function, `ExpectCannotPlay`, instead of writing them a second time. Closing the lesson goes into `CloseLesson`, with the same 0.6 seconds for the animation.

There is a weakness in that loop which I can mend on the way. `Log::Contains("Video cannot play: ")` searches the whole log, and nothing in the loop clears it. Once Cut has logged its refusal, the check holds for Picture, Ftp, Stalled and Untrusted whether or not they log anything. With four more refusals of the same kind, the check would say even less.

So `ExpectCannotPlay` calls `Log::Clear()` before it opens the lesson. For Picture, the present lines find the text that Cut left behind, while the new lines find it only if Picture's own failure wrote it. I clear before `OpenLesson` and not just before the press, so a message written while the window opens would count too. The toast check keeps its present strength: the text is the same for every lesson, and I know of no call that resets it.

For the budgets themselves, one option is to make oversized video files. That would need an encoder in the test or new files in the sample content, and a video of more than 600 seconds or 256 MB would be slow to handle. Shrinking the budget around the good video says the same thing at no cost. `VideoPlayer::SetOpenOptions` is meant for this, since it applies to the videos opened after the call.

I do not want to hard-code the size of the sample video, because a replaced sample would then break the test or quietly empty it. `VideoBackend::Instance().Open` gives a source that hands out decoded pictures with their `width` and `height`, and `Length()` is known once it is ready. The test reads one picture over the same HTTPS address that the lessons use and derives its limits from that.

Take a video of 640 by 360 pixels and 4 seconds as an example. The Width lesson gets a `maxWidth` of 639, the Height lesson a `maxHeight` of 359, and the Length lesson a `maxSeconds` of 2. Each of the three keeps every other limit at its usual value, so only the limit under test can cause the refusal. Under the present lines no lesson is ever opened with such a budget.

Bytes need a little more care. `maxBytes` counts what is read from the file or the network, and a reader may fetch parts of a file twice or stop early, so a limit close to the file's size could go either way. I use 1024 bytes and assert first that the file is larger than that. Reading enough of the video to play it has to go past such a limit.

A refusal alone does not prove much, because a broken backend would refuse everything. The fifth lesson, Fits, therefore plays the same file with `maxWidth` and `maxHeight` set to exactly the measured size, 640 and 360 in the example. The header says that a video past a limit is refused, so one that equals the limit must be accepted. For the length I leave one second to spare, because a duration is a floating-point value and I do not want the test to depend on how it is rounded.

Fits comes last on purpose. It shows that four refused videos leave the menu, the lesson windows and the player in a state where the next good video starts normally. It waits for the position to pass half a second, then checks that the preview and the wait panel are gone, that the picture has the measured width and that no refusal was logged.

`SetVideoBudget` changes the budget in a copy of the current options and leaves the rest alone. That matters because the same options hold `caFile`, and without it the HTTPS server's certificate would not be trusted. Every lesson would then fail for the wrong reason and the four budget cases would pass without testing anything. The Fits lesson guards against this as well, since it cannot play without the certificate.

A fatal assertion inside a helper returns from the helper only. Today the assertion on `failed()` sits directly in the test and ends it, so I wrap both calls of `ExpectCannotPlay` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` in each loop still names the lesson that went wrong.

The path of the sample video now stands in several places, and the new test needs it both as an address and as a file under `tree`. I give it one name, `kLessonVideo`, and use it for the lesson's default video, the expected player address and the file that Cut shortens. The resulting strings are the same as before. The comment at the top also gains a few words, so that it names the budget among the reasons why a video may not play.

@@ -1,7 +1,8 @@
 // The tutorial in the real main scene against a tutorial server over HTTPS (a throwaway
 // certificate trusted through the CA option): the menu and the lesson windows from the built-in
 // document and from the server's, a picture that fails, the hidden outside-link button, the
-// bottom button, and a lesson's video that plays, pauses and seeks by its bar, or says it cannot.
+// bottom button, and a lesson's video that plays, pauses and seeks by its bar, or says it cannot,
+// be it broken, out of reach or over the player's budget.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
 // the menu itself.
 const std::string kMenu = "Canvas/ThirdWindow/TutorialPanels/TutorialPanel1/Learn Scroll/Learn List/Tutorial Menu/";
 const std::string kLessons = "Canvas/Lesson Windows/";
+// The sample's good video, as a path below the server's address and below the served tree alike.
+const std::string kLessonVideo = "/resources/tutorial/lesson0.mp4";
 
 // One lesson of a test document; pictures are the sample's files under resources/tutorial/.
 struct Lesson {
@@ -55,7 +58,7 @@
   std::string menuPicture = "menu0.png", header = "header0.png", preview = "preview0.png", bottom = "bottom0.png";
   // The app puts the server's address in place of {base}; the tests compare the player's url with
   // the finished address.
-  std::string video = "{base}/resources/tutorial/lesson0.mp4";
+  std::string video = "{base}" + kLessonVideo;
   bool link = true;
   // Index of the lesson that the bottom button opens, counted from 0; -1 leads nowhere.
   int next = -1;
@@ -221,6 +224,38 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return Window(title)->activeInHierarchy(); }));
     uitest::RunSeconds(0.3);  // the opening animation
   }
+  // The closing animation has to be over before the next entry in the menu can be tapped.
+  void CloseLesson(const std::string& title) {
+    uitest::Tap(uitest::FindOrFail(kLessons + "Window: " + title + "/TopBar/button: Close"));
+    uitest::RunSeconds(0.6);
+  }
+  // The budget of the videos opened from now on. The other options stay, the trusted certificate
+  // among them; TearDown puts everything back.
+  void SetVideoBudget(const VideoBudget& budget) {
+    VideoOpenOptions video = VideoPlayer::OpenOptions();
+    video.budget = budget;
+    VideoPlayer::SetOpenOptions(video);
+  }
+  // Opens the lesson and presses Play on a video that must fail: the app says so and the lesson is
+  // back at its preview. The lesson is left open.
+  void ExpectCannotPlay(const std::string& title) {
+    // The log is searched as a whole, so the refusal of an earlier lesson must not be left in it.
+    Log::Clear();
+    OpenLesson(title);
+    auto* vm = Part(title, "Video")->GetComponent<VideoPlayer_Manager>();
+    uitest::Tap(Part(title, "Video/Controls/button: Play"));
+    ASSERT_TRUE(uitest::RunUntil([&] { return vm->videoPlayer->failed(); }, 20));
+    // Gives the lesson's video manager its turn to notice the failure and put the toast and the
+    // panels right.
+    uitest::RunFrames(2);
+    Manager* manager = FindObjectOfType<Manager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->toast->Message(), "This video cannot be played right now");
+    EXPECT_FALSE(Part(title, "Video/WaitPanel")->activeSelf());
+    EXPECT_TRUE(Part(title, "Video/Preview")->activeSelf());
+    EXPECT_FALSE(vm->isPlayingVideo);
+    EXPECT_TRUE(Log::Contains("Video cannot play: "));
+  }
 
   catalogtest::ContentDirs dirs_;
   ContentServer server_;
@@ -267,7 +302,7 @@
   const bool phone = GetParam().scene == std::string("Scene_iPhone");
   EXPECT_EQ(Part("Alpha", "VideoTitle")->GetComponent<Text>()->text, "Alpha on video");
   EXPECT_EQ(Part("Alpha", "Video")->GetComponent<VideoPlayer>()->url,
-            server_.BaseUrl() + "/resources/tutorial/lesson0.mp4");
+            server_.BaseUrl() + kLessonVideo);
 
   // A lesson without the outside link: its bottom button sits higher by the link button's height
   // and the window is shorter by as much.
@@ -492,7 +527,7 @@
 TEST_F(TutorialE2E, AVideoThatCannotPlaySaysSo) {
   // A truncated file, a picture, an address outside the whitelist, a server that never answers and
   // one whose certificate is not trusted.
-  const std::string whole = ReadFile(dirs_.dir / "tree/resources/tutorial/lesson0.mp4");
+  const std::string whole = ReadFile(dirs_.dir / ("tree" + kLessonVideo));
   // The first third of a good file: the download succeeds, but the video is incomplete.
   WriteFile(dirs_.dir / "tree/resources/tutorial/cut.mp4", whole.substr(0, whole.size() / 3));
   FaultServer silent([](int, const std::string&, const std::atomic<bool>& stopping) { FaultServer::HoldOpen(stopping); });
@@ -511,7 +546,6 @@
   stalled.video = silent.Url("/lesson0.mp4");
   Boot(kPhone, Document({cut, picture, ftp, stalled, untrusted}));
   ASSERT_TRUE(Built(5, 5));
-  Manager* manager = FindObjectOfType<Manager>(true);
   for (const char* title : {"Cut", "Picture", "Ftp", "Stalled", "Untrusted"}) {
     SCOPED_TRACE(title);
     // Comes last in the list, so dropping the certificate does not reach the other lessons. It
@@ -522,23 +556,66 @@
       system.caFile.clear();
       VideoPlayer::SetOpenOptions(system);
     }
-    OpenLesson(title);
-    auto* vm = Part(title, "Video")->GetComponent<VideoPlayer_Manager>();
-    uitest::Tap(Part(title, "Video/Controls/button: Play"));
-    ASSERT_TRUE(uitest::RunUntil([&] { return vm->videoPlayer->failed(); }, 20));
-    // Gives the lesson's video manager its turn to notice the failure and put the toast and the
-    // panels right.
-    uitest::RunFrames(2);
-    EXPECT_EQ(manager->toast->Message(), "This video cannot be played right now");
-    EXPECT_FALSE(Part(title, "Video/WaitPanel")->activeSelf());
-    EXPECT_TRUE(Part(title, "Video/Preview")->activeSelf());
-    EXPECT_FALSE(vm->isPlayingVideo);
-    EXPECT_TRUE(Log::Contains("Video cannot play: "));
-    // The lesson has to be closed, and its closing animation over, before the next entry in the
-    // menu can be tapped.
-    uitest::Tap(uitest::FindOrFail(kLessons + "Window: " + std::string(title) + "/TopBar/button: Close"));
-    uitest::RunSeconds(0.6);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(title));
+    CloseLesson(title);
+  }
+}
+
+TEST_F(TutorialE2E, AVideoOverItsBudgetSaysSo) {
+  // Five lessons with the same good video; only the budget it is opened with differs.
+  Boot(kPhone, Document({Lesson{"Width"}, Lesson{"Height"}, Lesson{"Length"}, Lesson{"Bytes"}, Lesson{"Fits"}}));
+  ASSERT_TRUE(Built(5, 5));
+  // The limits come from the video itself, so that another sample file needs no change here.
+  const VideoOpenOptions usual = VideoPlayer::OpenOptions();
+  std::unique_ptr<VideoSource> source = VideoBackend::Instance().Open(server_.BaseUrl() + kLessonVideo, usual);
+  VideoFrame picture;
+  ASSERT_TRUE(uitest::RunUntil([&] {
+    return source->State() == VideoSourceState::Ready && source->Pop(picture);
+  })) << source->Error();
+  const double length = source->Length();
+  source.reset();
+  ASSERT_GT(picture.width, 1);
+  ASSERT_GT(picture.height, 1);
+  ASSERT_GT(length, 0);
+
+  // Each case tightens one limit and keeps the others, so that limit alone can refuse the video.
+  struct Case {
+    const char* title;
+    VideoBudget budget;
+  };
+  Case cases[] = {
+      {"Width", usual.budget}, {"Height", usual.budget}, {"Length", usual.budget}, {"Bytes", usual.budget}};
+  cases[0].budget.maxWidth = picture.width - 1;
+  cases[1].budget.maxHeight = picture.height - 1;
+  cases[2].budget.maxSeconds = length / 2;
+  // Far below the file's size: how much of the file is read, and how often, is the reader's affair.
+  cases[3].budget.maxBytes = 1024;
+  ASSERT_GT(fs::file_size(dirs_.dir / ("tree" + kLessonVideo)), cases[3].budget.maxBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetVideoBudget(c.budget);
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(c.title));
+    CloseLesson(c.title);
+  }
+
+  // A picture of exactly the allowed size is within the budget, and the refusals before it do not
+  // stand in its way. The length has a second to spare, as it need not be a round number.
+  VideoBudget fits = usual.budget;
+  fits.maxWidth = picture.width;
+  fits.maxHeight = picture.height;
+  fits.maxSeconds = length + 1;
+  SetVideoBudget(fits);
+  Log::Clear();
+  OpenLesson("Fits");
+  VideoPlayer* player = Part("Fits", "Video")->GetComponent<VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  uitest::Tap(Part("Fits", "Video/Controls/button: Play"));
+  ASSERT_TRUE(uitest::RunUntil([&] { return player->isPlaying() && player->time() > 0.5; })) << player->error();
+  EXPECT_FALSE(Part("Fits", "Video/WaitPanel")->activeSelf());
+  EXPECT_FALSE(Part("Fits", "Video/Preview")->activeSelf());
+  ASSERT_NE(player->texture(), nullptr);
+  EXPECT_EQ(player->texture()->Width(), picture.width);
+  EXPECT_FALSE(Log::Contains("Video cannot play: "));
 }
 
 }  // namespace
